Fixed-point fields turn into asterisks once the number's text reaches 400 characters, even when the field is wide enough to hold it. For example, 0.5 with 400 decimals in a field of 410 characters comes out as 410 asterisks. Asterisks are supposed to mean that the value does not fit its field, so here they mislead the reader and hide a printable number.

Please let real fields of any width show a number that fits them, right-aligned as usual. A number longer than its field must still give asterisks, and shorter fields, real or integer, must read as they do today.

The interface promises that a value which does not fit its field is written as asterisks filling the field. `putFixedReal` applies a second, unstated limit. It converts into a local `buffer` of `kLongestText` characters, which is 400, and only afterwards compares the text with the field width in `putFitted`. If the conversion itself runs out of room, the function calls `putStars` without considering how wide the field is.

The exact limit is 399 characters, because `std::to_chars` receives `bufferEnd - 1` as its end. A text of 399 characters converts and is then fitted to the field. A text of 400 makes `error` differ from `std::errc()`, and the result is asterisks whatever `width` says. The comment on `kLongestText` admits this by saying that a longer text is written as asterisks.

Take 0.5 with width 410 and 400 decimals. The text is a zero, the point and 400 decimals, so 402 characters, which leaves 8 blanks in the field. The present code cannot put 402 characters into 399, so the caller gets 410 asterisks. Many decimals are not the only way to get there. The value 1e300 with 100 decimals has 301 digits before the point, so its text is also 402 characters, and it fails in the same field for the same reason.

The table writers use narrow fields and never come near this limit. But the functions take any width and any number of decimals, and one of the history tools already formats with a width of 40 and a variable number of decimals. A formatting function whose asterisks sometimes mean "too long for me" instead of "too long for the field" is hard to trust, so I want the field's width to be the only limit.

The simplest idea is a larger `kLongestText`, but that only moves the limit and makes every call reserve more stack. A `std::string` sized from the width would remove the limit, at the price of an allocation for each wide field in a function that exists to write into memory the caller already owns. The caller has already provided exactly the right amount of room, namely the `w` characters at `field`, so I convert straight into them.

`std::to_chars` suits this well. It writes only inside the range it is given and reports an error when the text does not fit. With `field` and `field + w` as the range, that error means precisely that the number is longer than its field, which is the one case where asterisks are right. After a failure the contents of the range are unspecified, but `putStars` overwrites all `w` characters, so no partial text survives.

On success the text stands at the left end of the field and has to move to the right end. A small helper, `putConverted`, takes the `std::to_chars_result`, computes the length from its `ptr`, moves the text and blanks the characters in front of it. The old and new positions can overlap, as they do for 402 characters in a field of 410, so the move has to be `std::memmove` and not `std::memcpy`. The blanks go in after the move, since filling them first would destroy the start of the text.

For the 0.5 example the new code passes 410 characters of room, the conversion succeeds with 402, the text moves 8 places to the right, and the first 8 characters become blanks. With width 401 the same value still gives 401 asterisks, because the text is one character too long. For a text that already converted today, the outcome cannot change: whether it fits was decided by comparing its length with `w`, and it is still decided by that same width.

The quick conversion, `fixedNearWhole`, also uses the large buffer, filling it backwards from the end. Its texts are short, so it needs no room from the field, but it does need somewhere to put its digits once `buffer` is gone from `putFixedReal`. I let it own a small array and write the finished field through `putFitted`. As it then writes a field instead of handing back a pointer, I rename it `putNearWhole`, in line with the other functions that start with `put`.

The size of that array needs care, because 400 characters used to hide any miscount. The function accepts magnitudes below 1e9, which suggests nine digits before the point, but rounding can add a tenth. The value -999999999.9999999 with 6 decimals scales to within 0.25 of 1e15 and is written as -1000000000.000000. That is a sign, ten digits, the point and six decimals, 18 characters in all. I derive the size from a named limit for the decimals and use the same name in the range check, so the two cannot drift apart.

Nothing else about the quick path changes. Its test for being far from a tie, its digit loop and its sign handling stay as they are, so 12.5 with width 10 and 3 decimals still gives four blanks and 12.500. It still returns false, with nothing written, for the values that it leaves to the general conversion, including those with a negative number of decimals, which continue to be written with six.

`putFixedInt` has no such fault, since its 24 characters hold any `std::int64_t`. It does repeat the same pattern of converting, checking the error and fitting the text, though. I move it to `putConverted` as well, so that real and integer fields go through one piece of code. The integer -42 in a field of 10 still gives seven blanks and the number, and an integer longer than its field still gives asterisks. A width of 0 or less gives an empty range, so nothing is written in either function.

Tests should pin down 0.5 with 400 decimals at width 410, at the exact width of 402, and at 401, where asterisks are right. The 1e300 case covers length that comes from digits before the point. I also want -999999999.9999999 with 6 decimals at widths 18 and 17, since it fills the small array completely. Finally, because the conversion now works in the caller's memory, a test should place marker characters directly before and after a field and check that they survive both a fitting number and one that is too long.

@@ -22,30 +22,45 @@
   std::memcpy(field + (w - text.size()), text.data(), text.size());
 }
 
-// Room for the text of any field: a longer one is written as asterisks.
-constexpr std::size_t kLongestText = 400;
+// The most decimals that putNearWhole writes, and its longest text: a sign, ten digits before
+// the point (a value just under a billion can round up to it), the point and the decimals.
+constexpr int kNearWholeDecimals = 6;
+constexpr std::size_t kNearWholeText = 1 + 10 + 1 + kNearWholeDecimals;
 
-// The text of "%.*f" for a value whose scaled magnitude lies far from a tie: fewer than a
-// billion before the point and at most six decimals, so that value * 10^decimals is within 0.11
-// of the exact product; when that is within 0.25 of a whole number, the exact product is within
-// 0.36 of it and rounds to it too. False (nothing written) for every other value, which the
-// general conversion then writes. The sign is the value's own, as "%f" writes "-0.000".
-bool fixedNearWhole(double value, int decimals, char* bufferEnd, char*& textStart) {
+// Writes the field of a value whose scaled magnitude lies far from a tie, with the text of
+// "%.*f": fewer than a billion before the point and at most six decimals, so that
+// value * 10^decimals is within 0.11 of the exact product; when that is within 0.25 of a whole
+// number, the exact product is within 0.36 of it and rounds to it too. False (nothing written)
+// for every other value, which the general conversion then writes. The sign is the value's own,
+// as "%f" writes "-0.000".
+bool putNearWhole(char* field, std::size_t w, double value, int decimals) {
   static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-  if (decimals < 0 || decimals > 6 || !(std::fabs(value) < 1e9)) return false;
+  if (decimals < 0 || decimals > kNearWholeDecimals || !(std::fabs(value) < 1e9)) return false;
   const double scaled = std::fabs(value) * kScale[decimals];
   const double nearest = std::nearbyint(scaled);
   if (!(std::fabs(scaled - nearest) < 0.25)) return false;
   auto digits = static_cast<std::uint64_t>(nearest);
-  char* p = bufferEnd;
+  char text[kNearWholeText];
+  char* const textEnd = text + sizeof text;
+  char* p = textEnd;
   for (int written = 0; digits != 0 || written <= decimals; ++written) {
     if (written == decimals && decimals > 0) *--p = '.';
     *--p = static_cast<char>('0' + digits % 10);
     digits /= 10;
   }
   if (std::signbit(value)) *--p = '-';
-  textStart = p;
+  putFitted(field, w, std::string_view(p, static_cast<std::size_t>(textEnd - p)));
   return true;
+}
+
+// Right-aligns the text that std::to_chars has written from the start of the w characters at
+// field, or fills them with asterisks when it reported that the text did not fit.
+void putConverted(char* field, std::size_t w, std::to_chars_result written) {
+  if (written.ec != std::errc()) return putStars(field, w);
+  const auto length = static_cast<std::size_t>(written.ptr - field);
+  // The two places of the text may overlap.
+  std::memmove(field + (w - length), field, length);
+  std::memset(field, ' ', w - length);
 }
 
 }  // namespace
@@ -64,28 +79,19 @@
     const std::string_view shortName = value < 0 ? "-Inf" : "Inf";
     return putFitted(field, w, longName.size() <= w ? longName : shortName);
   }
-  char buffer[kLongestText];
-  char* const bufferEnd = buffer + sizeof buffer;
   // Most values of the tables have few digits and lie far from a tie.
-  char* start = nullptr;
-  if (fixedNearWhole(value, decimals, bufferEnd, start)) {
-    return putFitted(field, w,
-                     std::string_view(start, static_cast<std::size_t>(bufferEnd - start)));
-  }
+  if (putNearWhole(field, w, value, decimals)) return;
   // std::to_chars with a precision gives the digits of printf's "%.*f" in the
   // C locale (the exact decimal value, correctly rounded), without its cost.
-  const auto [end, error] = std::to_chars(buffer, bufferEnd - 1, value, std::chars_format::fixed,
-                                          decimals < 0 ? 6 : decimals);
-  if (error != std::errc()) return putStars(field, w);
-  putFitted(field, w, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  // It writes into the field itself, so that only the field's width limits the text.
+  putConverted(field, w,
+               std::to_chars(field, field + w, value, std::chars_format::fixed,
+                             decimals < 0 ? 6 : decimals));
 }
 
 void putFixedInt(char* field, std::int64_t value, int width) {
-  char buffer[24];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (error != std::errc()) return putStars(field, fieldWidth(width));
-  putFitted(field, fieldWidth(width),
-            std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  const std::size_t w = fieldWidth(width);
+  putConverted(field, w, std::to_chars(field, field + w, value));
 }
 
 void appendFixedReal(std::string& out, double value, int width, int decimals) {
